The scan button of the M-Bus connect window has two jobs: it starts a bus scan, and pressing it again during the scan stops it. Its caption is "Scan MeterBus Device" in both cases, so nothing on the button tells the user that a scan can be ended there. While a scan started from the window runs, the button should read "Stop Scan" and have a tooltip saying that pressing it closes the port and so ends the scan. Afterwards it should look as before. A press made while another transfer waits starts no scan and must leave the button unchanged.

The scan button is built with the fixed text "Scan MeterBus Device", and the click handler never touches that text. Yet the same handler branches on scanning_: when it is set, a press closes the line, and that is what stops the scan. The button therefore changes its meaning for as long as the scan lasts, without showing it. Because a scan covers many addresses, the user probably watches this window for a while, and this is when the hint is useful.

The right moment for the switch is already marked in the code. Inside the function given to run_transfer, scanning_ takes the value of starts just before mbus_operations.scan is called and goes back to false just after it returns. If the caption follows scanning_ at these two points, the button says "Stop Scan" exactly while a press would take the stopping branch. I do not want a separate notion of "busy" for the caption, because the two could then disagree.

The case that needs care is a press while a read or an address change still waits. Then transfer_waiting() is true, starts is false and scanning_ stays false, although the scan operation is still called and probably refuses with a traffic line. Setting "Stop Scan" unconditionally would be wrong here, since the next press would not stop anything. Passing scanning_ to the helper instead of a literal true covers this: the button gets its idle look both before and after the call, which is the look it already has.

Two examples show the difference. With no transfer waiting, starts is true; today the text during the scan is "Scan MeterBus Device", and with the new lines it is "Stop Scan", with the tooltip "Closes the port, which ends the scan". Once mbus_operations.scan returns, the text is "Scan MeterBus Device" again and the tooltip is empty. With a read waiting, starts is false, and the text is "Scan MeterBus Device" throughout, both today and with the new lines.

I put both looks into one small function, show_scan_state, and let build() call it with false. The alternative is to save the current text in the handler and restore it later, but then the idle caption would live in build() and the running one in the handler. With one function, the two captions and the tooltip stand next to each other, and the initial state is the same as the state after a scan. Disabling the other buttons during a scan would be another way to signal it, but clicks during a transfer are expected and handled, so I leave those buttons alone.

The handler has to reach the button, which build() holds only in a local variable. A new member would need a change to the class declaration, whereas button() already finds a push button by its object name. The name is then needed in two places, so it becomes the constant kScanButton. Its value stays "Scan_RS485_device", which matters because the program's tests find and click the button by that name.

Ending the scan needs no extra handling. A second press only stores the port number, closes the line and returns; the earlier call then comes back from mbus_operations.scan, clears scanning_ and restores the caption, so I extend the comment at that branch to say so. The same path serves a scan that runs to its end. If the window is asked to close meanwhile, the close probably waits until the transfer function has returned, so the caption is restored while the button still exists.

A test should replace mbus_operations.scan with a function that records the button's text and tooltip, then check that it saw "Stop Scan" and that "Scan MeterBus Device" with an empty tooltip is back afterwards. A second test should press the scan button from inside a replaced read_meter and check that the scan function sees the idle caption. A third could press the button again from inside the scan and check that the caption is still "Stop Scan" until the scan function returns.

@@ -4,7 +4,8 @@
  * functions in mbus_operations inside run_transfer. Events can arrive while a transfer waits, so
  * further clicks and a close request must cope with one under way: transfers are counted, and a
  * close is put off until the count is back at zero. Port number, last settings and the operations
- * live outside the window and outlast it.
+ * live outside the window and outlast it. The scan button also stops a scan, and its caption says
+ * so for as long as a scan started here runs.
  */
 #include "devices/mbusconnect.h"
 
@@ -83,6 +84,24 @@
     l->setObjectName(QLatin1String(name));
     set_twips_geometry(l, r);
     return l;
+}
+
+// The scan button's object name: the click handler finds the button by it to change its caption.
+constexpr const char* kScanButton = "Scan_RS485_device";
+
+// Shows on the scan button what its next press does: start a scan, or stop
+// the one that runs.
+void show_scan_state(QPushButton* scan, bool running)
+{
+    if (running) {
+        scan->setText(QStringLiteral("Stop Scan"));
+        // Said here because the port stays closed afterwards, which the caption alone does not
+        // tell.
+        scan->setToolTip(QStringLiteral("Closes the port, which ends the scan"));
+    } else {
+        scan->setText(QStringLiteral("Scan MeterBus Device"));
+        scan->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -156,8 +175,9 @@
     log_->setObjectName(QStringLiteral("Abilita_LOg"));
     log_->setChecked(true);
     set_twips_geometry(log_, {5640, 300, 1500, 285});
-    auto* scan = new QPushButton(QStringLiteral("Scan MeterBus Device"), frame1_);
-    scan->setObjectName(QStringLiteral("Scan_RS485_device"));
+    auto* scan = new QPushButton(frame1_);
+    scan->setObjectName(QLatin1String(kScanButton));
+    show_scan_state(scan, false);
     set_twips_geometry(scan, {7200, 240, 2160, 405});
 
     label(frame1_, "Label_RS485_ID", "ID (1..250):", {120, 810, 1800, 255});
@@ -294,7 +314,7 @@
     // stops nothing: the scan starts (it opens the port afresh).
     SerialLine* line = MSComm2();
     // Closing the line is what stops the scan; the earlier call that started it then returns and
-    // clears scanning_ itself.
+    // clears scanning_ and puts the button's caption back itself.
     if (scanning_) {
         if (line)
             line->close();
@@ -309,8 +329,13 @@
     const bool starts = !transfer_waiting();
     run_transfer([this, starts] {
         scanning_ = starts;
+        // The caption follows scanning_, not the press: while another transfer waits no scan
+        // starts, and the next press would have nothing to stop.
+        QPushButton* scan = button(QLatin1String(kScanButton));
+        show_scan_state(scan, scanning_);
         mbus_operations.scan(comport_->text(), settings_text());
         scanning_ = false;
+        show_scan_state(scan, false);
     });
 }
 
